The level start scenarios check too little in several places. The start button is pressed at stored levels 7 and 12, but no check shows that the extra-wheel offer was on screen before it had to disappear. The run at level 7 looks at just the reported level number. The sound button is turned off but never back on, and only two of the eight car variants are tried as a stored skin. Please cover these cases, and the start screen as it stands before the press, so that a regression there fails a scenario. Keep the existing checks.

The start button scenario stores level index 12, presses `startgame` and then walks `kHiddenByStartgame`, expecting each object to be inactive. That list includes `HUD/extrawheel`. An object that is inactive from the beginning passes that check just as well as one that the button hides, and the scenario never looks at the state before the press.

The offer table makes this a real concern. It has no offer at index 9, one at 10, none again at 29, and one at 30 and 44. Nothing in it says what index 12 does, so I cannot tell from the checks whether the offer is on screen when the existing scenario presses the button. If `startgame` stopped hiding `HUD/extrawheel`, the run at index 12 might still pass. At index 10 the table states that the offer is shown, so a press there has something to hide.

The run that stores level 7 has a similar weakness. It requires exactly one event and then compares only `level_number` with 8. It does not check that the event is a `level_start`, and it ignores the other parameters. The report at index 12 is compared in full, with its keys in order, so the redirect case can have the same comparison as soon as its `levelcount` is known.

I therefore store a `levelcount` of 3 in that run. The report counts the level being started, which is why a stored 20 is expected as 21 in the start button scenario, so 3 has to come out as 4. I do not want to rely on the count that applies when the key is missing, because none of these checks states what it is. Storing the value avoids guessing.

For the wider start coverage I use a parameterised test over the same table as the offer test. The alternative is a loop with `SCOPED_TRACE`, which this file uses elsewhere. The difference is that runs in one loop share a store, and starting a race may well write to it. With `TEST_P`, each level gets a fresh `Scenario`, so neither settings nor events can carry over from one level to the next, and a failing level is reported as its own test.

Sharing the table means that it moves out of the offer test into a constant, `kOffers`. I add index 0 with no offer, which the first launch scenario already expects for that scene. The offer test then checks LEVEL 1 as well, and the start test covers the level on which a new player presses the button for the first time. The five existing pairs stay as they are.

Each parameterised case needs two runs. The first arrives at the level and stops before the press, where `HUD/start` must be active, the `start` flag must not be true, the offer must match the table and no `level_start` may have been recorded. The second run arrives in the same way, presses the button and checks the result. Two runs are enough because the first one presses nothing, and both begin with the same stored level and count.

Take index 10 with a stored `levelcount` of 6. Today the offer test sees that `HUD/extrawheel` is active there, but nothing presses `startgame` on that level. With the new case, the state before the press must have the offer active, and the state after it must have every entry of `kHiddenByStartgame` inactive. The single report must carry `level_number` 11 and `level_count` 7. At index 29 the offer is inactive in both states, and the report carries 30 and 7.

Counting events needs some care in the new cases. Before the button is pressed, the ad placements may report `video_ads_watch`, as the first launch scenario allows, and I do not know whether a level with an offer loads more of them. The new cases therefore pick out the `level_start` events and require exactly one. The stricter checks at levels 7 and 12, where the whole file must hold one event, stay in place.

The comparison itself should exist once. Building the expected parameters involves two details that are easy to lose in a copy: `ordered_json` is needed because plain json sorts its keys, and `std::visit` is needed so that an integer dumps as 21 and not as 21.0. I move both into `levelStartParams`, with their comments. The checks on hidden objects, the `start` flag and the disabled progression parts move into `expectRaceStarted`, so the scenario at index 12 and the new cases make identical demands.

The settings scenario presses `haptic` in two runs and sees `vibrate` return to 0, while `sound` is pressed once and keeps its 1. A sound button that could switch off but never on would pass. The mirror case stores 1 for both keys, opens the panel with `setting1` and presses `sound`. Now `sound` must be 0 with a white tint, while `vibrate` stays 1 with a grey one. Storing both values first also shows that the press leaves the other setting alone, and it does not depend on which keys an empty store would contain.

The first launch scenario can say more about the start screen. It already reads the tints of the sound and haptic buttons, which says nothing about whether they are visible. One press of `setting1` shows them and another folds them away, so they must begin folded, and I assert that. I also assert that `HUD/start` is active and that the race has not begun. For the flag I use `EXPECT_NE` with `true`, because true is the only value that means a started race.

The skin scenario stores 5, 7, 8 and -1, and the default of 0 is seen on first launch. That leaves 1, 2, 3, 4 and 6 untried, so a swapped or missing variant among them goes unnoticed. For example, nothing today stores 3; with the full list, a stored 3 must show exactly variant 3 and give the camera `MainCar/car3/eyetarget`. A stored 8 is still expected to show no car, with a null target. The paths for the untried variants follow the pattern of the known ones, which is probably true throughout the level files and is exactly what this check should confirm.

I leave some things unasserted on purpose. I do not claim that `levelcount` is saved after a start, or where between 10 and 29 the offer ends, because neither follows from what these scenarios establish. The rest uses the fixture's own `run` and `storeInt` with script commands that the scenarios already use, so no other file has to change.

@@ -30,7 +30,47 @@
   return shown;
 }
 
-class LevelStartScenario : public ScenarioTest {};
+// Stored levels, each with whether the extra wheel is offered there. The pairs sit on both sides of
+// each change: index 9 (LEVEL 10) has no offer and 10 (LEVEL 11) has one. Index 29 has none again,
+// so a plain "10 or higher" rule would fail here.
+constexpr std::pair<int, bool> kOffers[] = {{0, false},  {9, false}, {10, true},
+                                            {29, false}, {30, true}, {44, true}};
+
+void expectRaceStarted(const nlohmann::json& state) {
+  for (const std::string& hidden : kHiddenByStartgame) EXPECT_FALSE(activeAt(state, hidden)) << hidden;
+  EXPECT_EQ(raceFlags(state)["start"], true);
+  EXPECT_EQ(componentAt(state, "HUD/progression", "UiImage")["enabled"], false);
+  EXPECT_EQ(componentAt(state, "HUD/progression/fill", "UiImage")["enabled"], false);
+  EXPECT_EQ(componentAt(state, "HUD/progression/percent", "UiText")["enabled"], false);
+}
+
+// The ordered type keeps insertion order, whereas plain json sorts its keys and would hide a
+// wrong order.
+nlohmann::ordered_json levelStartParams(std::int32_t levelNumber, std::int32_t levelCount) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  // Visiting assigns each value with its own type, so an integer 21 dumps as 21 and not 21.0.
+  for (const auto& [key, value] : levelStartEntries(levelNumber, levelCount))
+    std::visit([&, &k = key](const auto& v) { params[k] = v; }, value);
+  return params;
+}
+
+class LevelStartScenario : public ScenarioTest {
+ protected:
+  // The "level_start" events of the last run, with their keys in the order they were written.
+  std::vector<nlohmann::ordered_json> levelStarts() const {
+    std::vector<nlohmann::ordered_json> starts;
+    std::istringstream lines(readText(s.eventsPath()));
+    for (std::string line; std::getline(lines, line);) {
+      const auto event = nlohmann::ordered_json::parse(line);
+      if (event["event"] == "level_start") starts.push_back(event);
+    }
+    return starts;
+  }
+};
+
+// One test per level, so that each starts from a store and an events file of its own.
+class StartgameOnLevel : public LevelStartScenario,
+                         public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_F(LevelStartScenario, FirstLaunchShowsLevelOneAndTwentyGemsAndWritesNoKey) {
   const nlohmann::json state = run("wait 0.5\n");
@@ -40,6 +80,11 @@
   EXPECT_EQ(componentAt(state, "HUD/setting/sound", "UiImage")["color"], kWhite);
   EXPECT_EQ(componentAt(state, "HUD/setting/haptic", "UiImage")["color"], kWhite);
   EXPECT_FALSE(activeAt(state, "HUD/extrawheel"));
+  EXPECT_TRUE(activeAt(state, "HUD/start"));
+  EXPECT_NE(raceFlags(state)["start"], true);
+  // Folded away until setting1 is pressed.
+  EXPECT_FALSE(activeAt(state, "HUD/setting/sound"));
+  EXPECT_FALSE(activeAt(state, "HUD/setting/haptic"));
   EXPECT_EQ(shownVariants(state), std::vector<int>{0});
   EXPECT_EQ(raceFlags(state)["target"], "MainCar/car0/eyetarget");
   // A missing store and an empty one both count as nothing written.
@@ -50,10 +95,7 @@
 }
 
 TEST_F(LevelStartScenario, TheExtraWheelOfferFollowsTheStoredLevel) {
-  // The pairs sit on both sides of each change: index 9 (LEVEL 10) has no offer and 10 (LEVEL 11)
-  // has one. Index 29 has none again, so a plain "10 or higher" rule would fail here.
-  const std::pair<int, bool> cases[] = {{9, false}, {10, true}, {29, false}, {30, true}, {44, true}};
-  for (const auto& [index, shown] : cases) {
+  for (const auto& [index, shown] : kOffers) {
     SCOPED_TRACE(index);
     storeInt("currentlevel", index);
     const nlohmann::json state = run("until scene " + std::to_string(index) + " 1\nwait 0.1\n");
@@ -65,6 +107,7 @@
 
 TEST_F(LevelStartScenario, AStoredLevelIsLoadedRightAfterSceneZeroAndStartsNormally) {
   storeInt("currentlevel", 7);
+  storeInt("levelcount", 3);
   // The short limit makes a slow redirect fail: 0.1 s is six frames at 60 per second.
   const nlohmann::json state = run("until scene 7 0.1\npress startgame\n");
   EXPECT_EQ(state["scene"], 7);
@@ -72,7 +115,9 @@
   EXPECT_NEAR(state["time"].get<double>(), 3.0 / 60, 1e-6);
   const std::vector<nlohmann::json> events = s.events();
   ASSERT_EQ(events.size(), 1u);  // scene 0 reported nothing
-  EXPECT_EQ(events[0]["params"]["level_number"], 8);
+  const std::vector<nlohmann::ordered_json> starts = levelStarts();
+  ASSERT_EQ(starts.size(), 1u);  // and that one event is the start
+  EXPECT_EQ(starts[0]["params"].dump(), levelStartParams(8, 4).dump());
 }
 
 TEST_F(LevelStartScenario, SettingsButtonsToggleAndTwoHapticPressesRestoreTheSetting) {
@@ -100,16 +145,23 @@
   EXPECT_FALSE(activeAt(twice, "HUD/setting/haptic"));
 }
 
+TEST_F(LevelStartScenario, TheSoundButtonTurnsSoundBackOnAndLeavesVibrateAlone) {
+  // Both start switched off, so a press that changed the wrong setting would show in either.
+  storeInt("sound", 1);
+  storeInt("vibrate", 1);
+  const nlohmann::json state = run("wait 0.1\npress setting1\npress sound\nwait 0.1\n");
+  EXPECT_EQ(s.settings()["sound"], 0);
+  EXPECT_EQ(s.settings()["vibrate"], 1);
+  EXPECT_EQ(componentAt(state, "HUD/setting/sound", "UiImage")["color"], kWhite);
+  EXPECT_EQ(componentAt(state, "HUD/setting/haptic", "UiImage")["color"], kGrey);
+}
+
 TEST_F(LevelStartScenario, StartgameHidesTheStartScreenStartsTheRaceAndReportsLevelStart) {
   storeInt("currentlevel", 12);
   // The report counts the level being started, so a stored 20 is expected as 21 below.
   storeInt("levelcount", 20);
   const nlohmann::json state = run("until scene 12 1\npress startgame\nwait 0.2\n");
-  for (const std::string& hidden : kHiddenByStartgame) EXPECT_FALSE(activeAt(state, hidden)) << hidden;
-  EXPECT_EQ(raceFlags(state)["start"], true);
-  EXPECT_EQ(componentAt(state, "HUD/progression", "UiImage")["enabled"], false);
-  EXPECT_EQ(componentAt(state, "HUD/progression/fill", "UiImage")["enabled"], false);
-  EXPECT_EQ(componentAt(state, "HUD/progression/percent", "UiText")["enabled"], false);
+  expectRaceStarted(state);
 
   // Read with the keys in the order they were written.
   std::istringstream lines(readText(s.eventsPath()));
@@ -117,15 +169,34 @@
   ASSERT_TRUE(std::getline(lines, line));
   const auto event = nlohmann::ordered_json::parse(line);
   EXPECT_EQ(event["event"], "level_start");
-  // The ordered type keeps insertion order, whereas plain json sorts its keys and would hide a
-  // wrong order.
-  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-  // Visiting assigns each value with its own type, so an integer 21 dumps as 21 and not 21.0.
-  for (const auto& [key, value] : levelStartEntries(13, 21))
-    std::visit([&, &k = key](const auto& v) { expected[k] = v; }, value);
-  EXPECT_EQ(event["params"].dump(), expected.dump());  // keys, order, and ints written as ints
+  // Keys, order, and ints written as ints.
+  EXPECT_EQ(event["params"].dump(), levelStartParams(13, 21).dump());
   EXPECT_FALSE(std::getline(lines, line)) << "a second event: " << line;
 }
+
+TEST_P(StartgameOnLevel, HidesWhatWasShownAndReportsTheLevelOnce) {
+  const auto& [index, offered] = GetParam();
+  storeInt("currentlevel", index);
+  storeInt("levelcount", 6);
+  const std::string arrive = "until scene " + std::to_string(index) + " 1\nwait 0.1\n";
+
+  // The state before the press shows that there is something to hide.
+  const nlohmann::json before = run(arrive);
+  EXPECT_TRUE(activeAt(before, "HUD/start"));
+  EXPECT_EQ(activeAt(before, "HUD/extrawheel"), offered);
+  EXPECT_NE(raceFlags(before)["start"], true);
+  EXPECT_TRUE(levelStarts().empty());
+
+  const nlohmann::json after = run(arrive + "press startgame\nwait 0.2\n");
+  EXPECT_EQ(after["scene"], index);
+  expectRaceStarted(after);
+  // Ad placements may report as well, so only the level_start events are counted.
+  const std::vector<nlohmann::ordered_json> starts = levelStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["params"].dump(), levelStartParams(index + 1, 7).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLevels, StartgameOnLevel, ::testing::ValuesIn(kOffers));
 
 TEST_F(LevelStartScenario, TheStoredSkinIsTheVariantShown) {
   struct Case {
@@ -136,7 +207,13 @@
   };
   // Variants run from 0 to 7, so 7 is the last valid one, and 8 and -1 fall just outside. Those
   // two show no car and leave the camera target null.
-  const Case cases[] = {{5, {5}, "MainCar/car5/eyetarget"},
+  const Case cases[] = {{0, {0}, "MainCar/car0/eyetarget"},
+                        {1, {1}, "MainCar/car1/eyetarget"},
+                        {2, {2}, "MainCar/car2/eyetarget"},
+                        {3, {3}, "MainCar/car3/eyetarget"},
+                        {4, {4}, "MainCar/car4/eyetarget"},
+                        {5, {5}, "MainCar/car5/eyetarget"},
+                        {6, {6}, "MainCar/car6/eyetarget"},
                         {7, {7}, "MainCar/car7/eyetarget"},
                         {8, {}, nullptr},
                         {-1, {}, nullptr}};
